When a directory holds more names than a prompt list has room for, the list keeps whichever names the file system returns first, so early names, even "..", can be missing. The grep command's lister cuts the same way.

An overlong directory should give the unbroken run of its first matching names, and grep the first files in name order, returned in that order. An overlong choice should also keep its first names, unless index_mode keeps the caller's order. A directory completion's spelling should not depend on disk order either, and entry_item should match the sorted choice list.

The file prompt's list_files walks the directory with readdir and does everything in that one loop: it filters the name, narrows the common prefix, decides the kind and stores the entry. Once offsets holds MAX_ENTRIES entries, further matches only narrow the prefix. The sort by name happens later, in make_sorted_list, when the cut has already been made. The list therefore looks orderly, but which names are in it was settled by the file system.

MAX_ENTRIES is 512, so take a directory with 600 files, f000 to f599, that readdir returns in descending order with ".." last. With an empty prefix and with_parent true, the present loop keeps f599 down to f088 and then stops storing. After sorting, the user sees f088 to f599. The names f000 to f087 are absent, and so is "..", the entry that leads to the parent. Nothing in the result hints that it is a fragment.

The remedy is to settle the order before the cut. I read all names first, sort them by their bytes, and only then run the loop that filters and stores. For the same directory the list becomes ".." followed by f000 to f510, which is 512 entries. With "f" typed it becomes f000 to f511. A directory whose matches fit keeps the list it has today, because make_sorted_list already sorts those entries by the same byte order.

I considered leaving the loop alone and raising the limits instead. That only moves the point where the arbitrary choice begins, and MAX_ENTRIES also sizes the array in Query and the arrays that the grep lister's callers pass in. Keeping a bounded heap of the best 512 names would save some memory, but the byte limit of the work pool makes the number of surviving entries depend on their lengths, so a plain sort is much easier to follow.

The byte limit matters in its own right. Each entry costs its length plus two, and WORK_POOL_SIZE is 16384, so names of 40 bytes fill the pool after 390 entries. Today a name that finds no room is skipped and a shorter one read later can still slip in. In a sorted directory list that would give a solid run followed by a few stragglers from further down. I therefore stop storing at the first name that does not fit, using a flag called cut, while the later matches go on narrowing the common prefix.

Choices need slightly different treatment. Their strings come from the caller and have no length bound that I can rely on, so a single huge item must not empty the list. There I keep the present rule: an item that does not fit is passed over and a later shorter one may still be stored. The order is fixed beforehand, by name normally and as given when index_mode is set. An index_mode choice therefore keeps exactly the items it keeps now.

For choices I sort indices into items rather than copies of the strings. Every match is recorded first, and a large choice may be narrowed again on each keystroke, so copying all its names would be wasteful. The common prefix is still gathered in the caller's order during the matching loop, so what list_items writes back into prefix does not change.

Sorting the indices also settles a mismatch that the present comment admits to. entry_item is filled in the order entries are added, while make_sorted_list reorders the entries unless index_mode is set. With the items gamma, alpha and beta and no index_mode, the entries become alpha, beta, gamma, but entry_item stays 0, 1, 2, so entry 0 maps to gamma. With the order settled first, entry_item reads 1, 2, 0 and entry 0 maps to alpha.

Equal names could still break that mapping, because std::sort may swap equal elements when make_sorted_list sorts the list again. I make both sorts stable, so two items with the same text keep the caller's order in the list and in entry_item alike. I leave the sort in make_sorted_list where it is, since it is a public member that takes arbitrary work entries and should go on ordering them itself.

The completion text of a directory changes in one narrow way. When case is ignored, the first match seeds the common prefix and later ones only shorten it, so the first match decides the spelling. With "ma" typed and the files make.sh and Makefile, today's result is "make" or "Make" depending on which one readdir returns first. In byte order Makefile always comes first, so the result is "Make" every time.

The grep lister has the same flaw with a worse effect, because a file missing from names is probably never searched. It now uses the same sorted reading, so it returns the first files in name order. That order is a visible change for its caller: names used to arrive in directory order. Names and inodes stay paired, names are still cut to MAX_SHOWN_NAME bytes, and a name that does not fit in the caller's pool is still skipped. Directories do not count towards the 512, since they are passed over before anything is stored.

Because both directory listers need the same reading and the same exclusions, I put those in one helper, which leaves out ".", names ending in ".o" and the ".___" names. The ".." entry stays with each caller, since one of them wants it conditionally. The two prompt listers also repeat the bookkeeping for the common prefix, the width and the entry offsets, so I gather that in a small struct. Without it, the rules for how a match narrows the common prefix and how an entry is stored and measured would have to be restated in both loops.

The cost is modest. All names of a directory are now held in memory and sorted, where earlier only the stored ones were kept, but the loop already read the whole directory on every call. The stat calls remain limited to names that can still be stored, and the grep loop now ends as soon as it has 512 files. One side effect is that a directory listed with index_mode set also comes out by name instead of in disk order. I expect no dialog to combine the two, since an index into a directory listing would mean little.

Tests should create more than 512 files and check that the entries are exactly the first names, with ".." present when with_parent is true, and that prefix still reflects a match beyond the cut. A second case should use long names that exhaust the work pool and assert that no later short name appears. For choices, I would check the entry_item mapping with unsorted and duplicate items, and check that an overlong index_mode choice keeps the caller's first 512. For the grep lister, 600 files should yield the first 512 in order, each with its own inode.

@@ -1,5 +1,7 @@
 // The lists below the prompt line: a directory's names, a choice's items or a grid of pictures,
 // sorted and laid out in columns, and their showing; also the grep command's directory lister.
+// Names are put in order before a list is cut to its limits, so that the cut leaves the first
+// names and not those the file system happens to return first.
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Window.H>
@@ -40,6 +42,76 @@
   return true;
 }
 
+// One name read from a directory.
+struct DirName {
+  std::string name;
+  ino_t inode;
+};
+
+// Whether every directory list leaves the name out: ".", names ending in ".o" (but not ".o"
+// itself) and names of five or more bytes starting with ".___".
+bool never_listed(const char* name) {
+  size_t len = strlen(name);
+  if (!strcmp(name, ".")) return true;
+  if (len >= 3 && !strcmp(name + len - 2, ".o")) return true;
+  return len >= 5 && !strncmp(name, ".___", 4);
+}
+
+// Reads all names of directory d that may be listed, ".." included, and sorts them by their
+// bytes, the order make_sorted_list gives a list; false when d cannot be opened.
+bool read_names(const std::string& d, std::vector<DirName>& names) {
+  DIR* dp = opendir(d.c_str());
+  if (!dp) return false;
+  while (struct dirent* de = readdir(dp)) {
+    if (!never_listed(de->d_name)) names.push_back({de->d_name, de->d_ino});
+  }
+  closedir(dp);
+  std::sort(names.begin(), names.end(),
+            [](const DirName& a, const DirName& b) { return a.name < b.name; });
+  return true;
+}
+
+// The matches of one listing: the entries stored for the list, the width of the widest, and the
+// prefix common to every match, stored or not.
+struct Matches {
+  std::vector<unsigned char> work;
+  std::vector<size_t> offsets;
+  std::string common;
+  bool any = false;
+  int max_width = 0;
+
+  Matches() { work.reserve(Query::WORK_POOL_SIZE); }
+
+  // The first match seeds the common prefix; each later one cuts it to the bytes covered_bytes
+  // finds shared.
+  void count(const char* key, bool exact) {
+    if (!any) {
+      common = key;
+      any = true;
+    } else {
+      common.resize(covered_bytes(common, key, exact));
+    }
+  }
+
+  bool full() const { return offsets.size() >= size_t(Query::MAX_ENTRIES); }
+
+  // Stores one entry; false when the work pool has no room for it.
+  bool add(int kind, const char* name) {
+    if (!add_entry(work, offsets, kind, name)) return false;
+    // Width is measured on at most MAX_SHOWN_NAME bytes, as drawn.
+    int shown = int(std::min(strlen(name), size_t(Query::MAX_SHOWN_NAME)));
+    max_width = std::max(max_width, int(platform::text_width(name, shown)));
+    return true;
+  }
+
+  // Where the stored entries lie; valid until the next add.
+  std::vector<unsigned char*> pointers() {
+    std::vector<unsigned char*> ptrs;
+    for (size_t off : offsets) ptrs.push_back(work.data() + off);
+    return ptrs;
+  }
+};
+
 }  // namespace
 
 // The size is at least 1; the display is opened before fl_font because font metrics need it.
@@ -92,36 +164,21 @@
     d = disk_name(d);
     if (access(d.c_str(), R_OK | X_OK) != 0) return -1;
   }
-  DIR* dp = opendir(d.c_str());
-  if (!dp) return -1;
-  std::vector<unsigned char> work;
-  work.reserve(WORK_POOL_SIZE);
-  std::vector<size_t> offsets;
-  std::string common;
-  bool any = false;
-  int max_width = 0;
+  std::vector<DirName> names;
+  if (!read_names(d, names)) return -1;
+  Matches matches;
+  // Set by the first name the work pool has no room for: the names after it are left out too,
+  // so that the list has no gap.
+  bool cut = false;
   fl_font(list_font.face, list_font.size);
-  while (struct dirent* de = readdir(dp)) {
-    const char* name = de->d_name;
-    size_t len = strlen(name);
-    if (!strcmp(name, ".")) continue;
+  for (const DirName& entry : names) {
+    const char* name = entry.name.c_str();
     if (!strcmp(name, "..") && !with_parent) continue;
-    // Names ending in ".o" (but not ".o" itself) and names of five or more bytes starting with
-    // ".___" are never listed.
-    if (len >= 3 && !strcmp(name + len - 2, ".o")) continue;
-    if (len >= 5 && !strncmp(name, ".___", 4)) continue;
     if (!has_prefix(name, prefix, exact)) continue;
-    // The first match seeds the common prefix; each later one cuts it to the bytes covered_bytes
-    // finds shared.
-    if (!any) {
-      common = name;
-      any = true;
-    } else {
-      common.resize(covered_bytes(common, name, exact));
-    }
-    // Matches past MAX_ENTRIES still narrow the common prefix, so completion counts every match
+    // Matches past the cut still narrow the common prefix, so completion counts every match
     // even when the list is cut.
-    if (offsets.size() >= size_t(MAX_ENTRIES)) continue;
+    matches.count(name, exact);
+    if (cut || matches.full()) continue;
     // At the root no separator is added: "/" and "etc" give "/etc".
     std::string path = d == "/" ? d + name : d + dir_sep + name;
     struct stat st;
@@ -138,19 +195,14 @@
       else
         kind = exec ? EXECUTABLE : PLAIN;
     }
-    if (!add_entry(work, offsets, kind, name)) continue;
-    // Width is measured on at most MAX_SHOWN_NAME bytes, as drawn.
-    int shown = int(std::min(len, size_t(MAX_SHOWN_NAME)));
-    max_width = std::max(max_width, int(platform::text_width(name, shown)));
-  }
-  closedir(dp);
+    cut = !matches.add(kind, name);
+  }
   // With no match the prefix is left as typed; otherwise it becomes the common prefix, which may
   // be longer.
-  if (!any) return 0;
-  prefix = common;
-  std::vector<unsigned char*> ptrs;
-  for (size_t off : offsets) ptrs.push_back(work.data() + off);
-  return make_sorted_list(ptrs.data(), int(ptrs.size()), max_width);
+  if (!matches.any) return 0;
+  prefix = matches.common;
+  std::vector<unsigned char*> ptrs = matches.pointers();
+  return make_sorted_list(ptrs.data(), int(ptrs.size()), matches.max_width);
 }
 
 // Same as the directory lister, over items, always case-insensitive; entry_item records each kept
@@ -158,13 +210,8 @@
 int Query::list_items(std::string& prefix) {
   entry_item.clear();
   if (!items) return 0;
-  std::vector<unsigned char> work;
-  work.reserve(WORK_POOL_SIZE);
-  std::vector<size_t> offsets;
-  std::string common;
-  bool any = false;
-  int max_width = 0;
-  fl_font(list_font.face, list_font.size);
+  Matches matches;
+  std::vector<int> matched;  // the index in items of every match
   // A line typed without '/' also names a path by its base name.
   const bool by_base = typed_pick && prefix.find(dir_sep) == std::string::npos;
   for (void** it = items; *it; it++) {
@@ -176,26 +223,27 @@
       if (!slash || !has_prefix(slash + 1, prefix, false)) continue;
       key = slash + 1;
     }
-    if (!any) {
-      common = key;
-      any = true;
-    } else {
-      common.resize(covered_bytes(common, key, false));
-    }
-    if (offsets.size() >= size_t(MAX_ENTRIES)) continue;
+    matches.count(key, false);
+    matched.push_back(int(it - items));
+  }
+  if (!matches.any) return 0;
+  prefix = matches.common;
+  // The order is settled before the list is cut: by name, or the caller's in index_mode.
+  if (!index_mode)
+    std::stable_sort(matched.begin(), matched.end(), [this](int a, int b) {
+      return strcmp(static_cast<const char*>(items[a]), static_cast<const char*>(items[b])) < 0;
+    });
+  fl_font(list_font.face, list_font.size);
+  for (int i : matched) {
+    if (matches.full()) break;
+    const char* name = static_cast<const char*>(items[i]);
     int kind = !has_suffixes || match_suffixes(suffixes.c_str(), name) ? PLAIN : UNMATCHED;
-    if (!add_entry(work, offsets, kind, name)) continue;
-    // entry_item follows the order entries were added; make_sorted_list keeps that order only in
-    // index_mode.
-    entry_item.push_back(int(it - items));
-    int shown = int(std::min(strlen(name), size_t(MAX_SHOWN_NAME)));
-    max_width = std::max(max_width, int(platform::text_width(name, shown)));
-  }
-  if (!any) return 0;
-  prefix = common;
-  std::vector<unsigned char*> ptrs;
-  for (size_t off : offsets) ptrs.push_back(work.data() + off);
-  return make_sorted_list(ptrs.data(), int(ptrs.size()), max_width);
+    // An item too long for the room left is passed over; a shorter later one may still fit.
+    // make_sorted_list keeps this order, so entry_item agrees with the entries.
+    if (matches.add(kind, name)) entry_item.push_back(i);
+  }
+  std::vector<unsigned char*> ptrs = matches.pointers();
+  return make_sorted_list(ptrs.data(), int(ptrs.size()), matches.max_width);
 }
 
 namespace {
@@ -226,9 +274,10 @@
 
 int Query::make_sorted_list(unsigned char** work, int n, int max_width) {
   n = std::clamp(n, 0, int(MAX_ENTRIES));
-  // Sorted by name past the kind byte unless index_mode keeps the given order.
+  // Sorted by name past the kind byte unless index_mode keeps the given order. Stable, so that
+  // entries of equal names stay in the order entry_item has them.
   if (!index_mode)
-    std::sort(work, work + n, [](const unsigned char* a, const unsigned char* b) {
+    std::stable_sort(work, work + n, [](const unsigned char* a, const unsigned char* b) {
       return strcmp(reinterpret_cast<const char*>(a + 1), reinterpret_cast<const char*>(b + 1)) < 0;
     });
   // The pool is filled only while empty, so its storage stays put and entries keep pointing into
@@ -270,37 +319,33 @@
 }
 
 // The grep lister: no prefix, no directories, filling the caller's names, inodes and name_pool,
-// which must hold MAX_ENTRIES entries and POOL_SIZE bytes.
+// which must hold MAX_ENTRIES entries and POOL_SIZE bytes. The files come in name order.
 int Query::list_files(const char* directory, char** names, int* inodes, char* name_pool) {
   const char* abs = directory && *directory ? abspath(nullptr, directory) : "/";
   if (!abs) return -1;
   std::string d = abs;
   if (access(d.c_str(), R_OK | X_OK) != 0) return -1;
-  DIR* dp = opendir(d.c_str());
-  if (!dp) return -1;
+  std::vector<DirName> found;
+  if (!read_names(d, found)) return -1;
   int n = 0;
   size_t used = 0;
-  while (struct dirent* de = readdir(dp)) {
-    const char* name = de->d_name;
-    size_t len = strlen(name);
-    if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
-    if (len >= 3 && !strcmp(name + len - 2, ".o")) continue;
-    if (len >= 5 && !strncmp(name, ".___", 4)) continue;
-    if (n >= MAX_ENTRIES) continue;
-    size_t stored = std::min(len, size_t(MAX_SHOWN_NAME));
+  for (const DirName& entry : found) {
+    if (n >= MAX_ENTRIES) break;
+    const char* name = entry.name.c_str();
+    if (!strcmp(name, "..")) continue;
+    size_t stored = std::min(entry.name.size(), size_t(MAX_SHOWN_NAME));
     // A name that does not fit is skipped, but a shorter later one may still fit.
     if (used + stored + 1 > size_t(POOL_SIZE)) continue;
     std::string path = d == "/" ? d + name : d + dir_sep + name;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     // The inode number is narrowed to int.
-    inodes[n] = int(de->d_ino);
+    inodes[n] = int(entry.inode);
     names[n] = name_pool + used;
     memcpy(name_pool + used, name, stored);
     name_pool[used + stored] = 0;
     used += stored + 1;
     n++;
   }
-  closedir(dp);
   return n;
 }
